The pack-completion popup gives the player poor orientation in its story. The page dots are laid out for eight pages, so a three-page story shows them left of centre, and a ninth page has no dot. Going back also looks exactly like going forward, because both directions use the same fade.

The shown dots should be centred, with one for each page, drawn closer together and smaller when a long story needs it. The current page's dot should stand out by size as well. Page text should slide left when going forward and right when going back, with the change taking as long as today.

The template creates eight dots and places each one with the expression (i - 3.5) * 50, where 3.5 comes from kMaxDots. The first dot therefore sits at -175 and the eighth at 175, and that row is centred only when all eight are visible. ShowPack passes the number of pages to SetNumberOfDots, which shows the first dots of the set and hides the rest without moving any. Nothing in the present placement takes the real number of pages into account.

A three-page story makes this concrete. Its dots stand at -175, -125 and -75, so the visible group is centred on -125 instead of 0. A one-page story shows a single dot at -175. Only an eight-page story looks the way the placement comment describes.

The other end of the range is also weak. ShowPack hands over descriptionParts.size() unchanged, while the template has made just eight dots. With nine pages, the last page has no dot that could be highlighted. How PaginationContainer treats a number larger than its set still has to be checked, but I prefer never to ask it that question.

The third gap is in the animator graph. HideNextPart and HidePrevPart play the same fade from alpha 1 to 0, and both lead to the shared RevealPart state. The only difference between them is the step passed to ShowPart. On screen, the player gets no hint of direction except the highlighted dot, which is exactly the part that is off centre or missing.

For the dots, I separate creation from placement. The template still makes eight, so a popup without pages keeps a filled set behind its pagination container. ShowPack knows the page count, so it creates the missing dots for a longer story and calls SetDots again with the full row. Only then does it call SetNumberOfDots, so the number never exceeds the dots that exist. For eight pages or fewer, SetDots runs only once, in the template.

Raising the constant to some larger number would be a smaller change, but it would only move the limit and would leave short stories off centre. A page counter in text would avoid the limit, but it would replace an indicator that the popup already has. Adding dots on demand keeps the same look and needs no new upper bound.

Placement gives each page an equal slot: 50 units wide, or 600 divided by the page count if that is less. Three pages now give -50, 0 and 50, and a single page gives 0. Eight pages still give -175 to 175. Twelve pages fill the 600 units exactly at the old step, and from thirteen on the slots become narrower.

Narrow slots would eventually make 28-unit dots touch. I limit the dot's size to 0.7 of its slot, which changes nothing while the slot is at least 40 units wide. With twenty pages the slot is 30 units and the dot 21. The current dot is scaled by 1.3, which makes it 27.3 units there and still inside its slot. That scale matters most in such a row, where a difference in alpha alone is harder to see on small dots.

The scale has to follow the current index wherever that index is set. ShowPack marks dot 0 after SetCurrent(0), and ShowPart marks the new dot right after its own SetCurrent. ShowPart returns early for an index outside the pages, so the size and the highlight cannot drift apart there. Marking resets all the other dots to scale 1, which also covers the way back.

For the text, each clip gets a second curve that drives the message's horizontal offset from its place. Going forward, the text moves from 0 to -60 while it fades out, and the next page comes from 60 to 0 while it fades in. Going back mirrors both signs. The message is 780 units wide, so its edge reaches at most 450 units from the centre, and the alpha is 0 at that point. A longer slide would risk drawing visible text past the panel's edge.

Default tangents would bring the text to rest at the swap and then start it again, which would feel like two separate movements. I set the slope at the swap to twice the mean speed on both sides, which is -480 units per second going forward. This gives a quadratic start and a quadratic stop. Halfway through a forward fade-out, at 0.125 seconds, the text is at alpha 0.5 as before, but now 15 units to the left instead of in its place.

A single RevealPart cannot arrive from two sides, so the graph needs one fade-in state per direction. Writing those states out twice would double the callbacks, so a local helper adds the fade-out, the fade-in and their three transitions for a given trigger and step. The text is still swapped on leaving the fade-out, the sound still starts with the fade-in, and ChangePartComplete still runs when the fade-in is left. Both halves keep kHalfChange, so the total duration is the same. RevealPart disappears as a state name, and any code that asks the animator for it by name would still have to be checked.

Leaving the popup in the middle of a change needs care, because the transition to Hide can start from any state. With only an alpha curve, Hide would fade the text wherever the slide had left it. Appear and Hide therefore also drive the offset and hold it at 0. Their alpha curves and lengths stay as they are, so in those two states the text looks as it does today.

A test should show stories of one, three, eight, nine and twenty pages and compare the dots' positions, sizes and scales, including the scale after a step forward and a step back. For the slide, it should sample the message's anchored position partway through both halves in each direction, check that the signs are mirrored, and check that the offset is 0 once the change is complete. Starting HideDialog during a fade-out should bring the offset back to 0. The existing checks on ignored clicks and shown texts should hold unchanged, because neither the triggers nor the callbacks change their timing.

@@ -23,16 +23,76 @@
 
 // Pages a pack's description through an animated popup. Show registers the template, creates the
 // popup and hands the pages to ShowPack, which puts up the first one and fires the show trigger.
-// An arrow click only starts a change: the animator fades the text out, calls ShowPart to swap it,
-// fades it in again and calls ChangePartComplete, which accepts clicks once more. The menu and
-// share buttons stay hidden until the last page is reached, unless there are no pages at all.
-constexpr int kMaxDots = 8;
+// An arrow click only starts a change: the animator fades the text out while it slides away, calls
+// ShowPart to swap it, fades it in from the other side and calls ChangePartComplete, which accepts
+// clicks once more. Going forward moves the text to the left, going back moves it to the right. The
+// menu and share buttons stay hidden until the last page is reached, unless there are no pages at all.
+
+// Dots the template starts with; ShowPack adds the missing ones for a longer story.
+constexpr int kTemplateDots = 8;
+// The row of dots in canvas units: its width, the usual distance between two dots and their size.
+constexpr float kDotsWidth = 600;
+constexpr float kDotStep = 50;
+constexpr float kDotSize = 28;
+// The most a dot takes of its step. The current dot is scaled up, and 0.7 * 1.3 = 0.91 keeps it
+// clear of its neighbours in a crowded row too.
+constexpr float kDotShare = 0.7F;
+constexpr float kCurrentDotScale = 1.3F;
+// Height of the text above the panel's centre; the slide changes only the other coordinate.
+constexpr float kMessageY = 60;
+// Canvas units the text slides in each half of a change. It is 780 wide, so its edge gets at most
+// 390 + 60 = 450 from the centre, and the text is invisible by then.
+constexpr float kSlide = 60;
 // Seconds for the fade-out and again for the fade-in, so a page change takes about half a second.
 constexpr float kHalfChange = 0.25F;
 
 struct CompletePackStatics {
   engine::Handle<CompletePackDialog> instance;
 };
+
+// The text's offsets while it leaves for a change by `step`, 1 or -1. It moves against the step, so
+// forward leaves to the left. It starts at rest and speeds up to twice the mean speed at the end.
+std::vector<engine::Keyframe> SlideOut(int step) {
+  const float end = -kSlide * static_cast<float>(step);
+  return {{0, 0, 0, 0}, {kHalfChange, end, 2 * end / kHalfChange, 0}};
+}
+
+// The offsets while the new text arrives from the opposite side. It starts with the speed SlideOut
+// ends with, so both halves read as one movement, and comes to rest in its place.
+std::vector<engine::Keyframe> SlideIn(int step) {
+  const float start = kSlide * static_cast<float>(step);
+  return {{0, start, 0, -2 * start / kHalfChange}, {kHalfChange, 0, 0, 0}};
+}
+
+// Fills the row up to `count` dots and returns all of them in page order. The row has no other
+// children, so the number of its children is the number of dots.
+std::vector<engine::GameObject*> FillDots(engine::GameObject& row, int count) {
+  for (int i = static_cast<int>(row.ChildCount()); i < count; ++i) {
+    engine::Widgets::CreateImage(row, "Dot" + std::to_string(i), "circle");
+  }
+  return row.Children();
+}
+
+// Centres the first `pages` dots on the row: three stand at -50, 0 and 50. Up to twelve keep the
+// usual step; more of them share the row's width, and below a step of 40 the dots shrink as well.
+void PlaceDots(engine::GameObject& row, int pages) {
+  const float step = std::min(kDotStep, kDotsWidth / static_cast<float>(std::max(pages, 1)));
+  const float size = std::min(kDotSize, step * kDotShare);
+  const float middle = static_cast<float>(pages - 1) / 2.0F;
+  for (int i = 0; i < pages; ++i) {
+    engine::GameObject* dot = row.Child(static_cast<std::size_t>(i));
+    engine::RectTransform::Of(*dot).Place({0.5F, 0.5F}, {(static_cast<float>(i) - middle) * step, 0},
+                                          {size, size});
+  }
+}
+
+// Enlarges the dot of the current page and brings all others back to their normal size.
+void MarkDot(engine::GameObject& row, int current) {
+  for (int i = 0; i < static_cast<int>(row.ChildCount()); ++i) {
+    const float scale = i == current ? kCurrentDotScale : 1.0F;
+    engine::RectTransform::Of(*row.Child(static_cast<std::size_t>(i))).SetLocalScale(scale);
+  }
+}
 
 // Counts UTF-16 units instead of bytes, so a Cyrillic letter counts as one although it takes two
 // bytes in UTF-8.
@@ -88,18 +148,34 @@
 // and callbacks look the dialog up on the animated object and must not capture a particular one.
 std::shared_ptr<const engine::AnimatorController> CompletePackDialog::Controller() {
   static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-    const auto fade = [](const std::string& name, float length, std::vector<engine::Keyframe> keys) {
+    const auto messageOf = [](engine::GameObject& animated) -> engine::Text* {
+      auto* dialog = animated.GetComponent<CompletePackDialog>();
+      return dialog != nullptr ? dialog->message.Get() : nullptr;
+    };
+    // Each clip drives the text's alpha and its sideways offset, so none starts with an offset left
+    // over from a change that was cut short.
+    const auto textClip = [messageOf](const std::string& name, float length,
+                                      std::vector<engine::Keyframe> alphas,
+                                      std::vector<engine::Keyframe> offsets) {
       auto clip = std::make_shared<engine::AnimationClip>(name, length);
-      clip->Curve(engine::AnimationCurve(std::move(keys)), [](engine::GameObject& animated, float alpha) {
-        auto* dialog = animated.GetComponent<CompletePackDialog>();
-        if (dialog != nullptr && dialog->message) {
-          if (auto* group = dialog->message->gameObject().GetComponent<engine::CanvasGroup>()) {
-            group->SetAlpha(alpha);
-          }
-        }
-      });
+      clip->Curve(engine::AnimationCurve(std::move(alphas)),
+                  [messageOf](engine::GameObject& animated, float alpha) {
+                    if (auto* text = messageOf(animated)) {
+                      if (auto* group = text->gameObject().GetComponent<engine::CanvasGroup>()) {
+                        group->SetAlpha(alpha);
+                      }
+                    }
+                  });
+      clip->Curve(engine::AnimationCurve(std::move(offsets)),
+                  [messageOf](engine::GameObject& animated, float offset) {
+                    if (auto* text = messageOf(animated)) {
+                      text->rectTransform().SetAnchoredPosition({offset, kMessageY});
+                    }
+                  });
       return clip;
     };
+    // A single key holds its value for the whole clip.
+    const std::vector<engine::Keyframe> inPlace = {{0, 0}};
     const auto dialogOf = [](engine::Animator& animator) {
       return animator.gameObject().GetComponent<CompletePackDialog>();
     };
@@ -110,50 +186,48 @@
         .AddTrigger("HideDialog");
     // Idle has no transition of its own; it is left only through the any-state triggers.
     made->AddState("Idle", 0.0F);
-    made->AddState("Appear", fade("Appear", 0.4F, {{0, 0}, {0.4F, 1}}))
+    made->AddState("Appear", textClip("Appear", 0.4F, {{0, 0}, {0.4F, 1}}, inPlace))
         .OnEnter([dialogOf](engine::Animator& a) {
           if (auto* dialog = dialogOf(a)) {
             dialog->PlayFactSound();
           }
         });
     made->AddState("Shown", 0.0F);
-    // The text is swapped on leaving the fade-out, when its alpha has come down to 0, so the
-    // change itself is not seen. HidePrevPart does the same with a step of -1.
-    made->AddState("HideNextPart", fade("HideNextPart", kHalfChange, {{0, 1}, {kHalfChange, 0}}))
-        .OnExit([dialogOf](engine::Animator& a) {
-          if (auto* dialog = dialogOf(a)) {
-            dialog->ShowPart(1);
-          }
-        });
-    made->AddState("HidePrevPart", fade("HidePrevPart", kHalfChange, {{0, 1}, {kHalfChange, 0}}))
-        .OnExit([dialogOf](engine::Animator& a) {
-          if (auto* dialog = dialogOf(a)) {
-            dialog->ShowPart(-1);
-          }
-        });
-    // Both directions meet here. The sound starts with the new page, and the change counts as
-    // finished only when this fade-in is left.
-    made->AddState("RevealPart", fade("RevealPart", kHalfChange, {{0, 0}, {kHalfChange, 1}}))
-        .OnEnter([dialogOf](engine::Animator& a) {
-          if (auto* dialog = dialogOf(a)) {
-            dialog->PlayFactSound();
-          }
-        })
-        .OnExit([dialogOf](engine::Animator& a) {
-          if (auto* dialog = dialogOf(a)) {
-            dialog->ChangePartComplete();
-          }
-        });
-    made->AddState("Hide", fade("Hide", 0.3F, {{0, 1}, {0.3F, 0}}));
+    // Adds the two halves of a page change by `step` and the way through them. The text is swapped
+    // on leaving the fade-out, when its alpha has come down to 0, so neither the swap nor the jump
+    // to the other side is seen. The sound starts with the new page, and the change counts as
+    // finished only when the fade-in is left.
+    const auto addChange = [&](const std::string& trigger, const std::string& hide,
+                               const std::string& reveal, int step) {
+      made->AddState(hide, textClip(hide, kHalfChange, {{0, 1}, {kHalfChange, 0}}, SlideOut(step)))
+          .OnExit([dialogOf, step](engine::Animator& a) {
+            if (auto* dialog = dialogOf(a)) {
+              dialog->ShowPart(step);
+            }
+          });
+      made->AddState(reveal, textClip(reveal, kHalfChange, {{0, 0}, {kHalfChange, 1}}, SlideIn(step)))
+          .OnEnter([dialogOf](engine::Animator& a) {
+            if (auto* dialog = dialogOf(a)) {
+              dialog->PlayFactSound();
+            }
+          })
+          .OnExit([dialogOf](engine::Animator& a) {
+            if (auto* dialog = dialogOf(a)) {
+              dialog->ChangePartComplete();
+            }
+          });
+      // Page triggers lead out of Shown only. The arrows stay disabled for kInitialButtonsDelay, 5
+      // seconds, well past the 0.4 seconds of Appear, so the first click finds the graph in Shown.
+      made->AddTransition("Shown", hide).WhenTrigger(trigger);
+      made->AddTransition(hide, reveal).AtExitTime(1);
+      made->AddTransition(reveal, "Shown").AtExitTime(1);
+    };
+    addChange("ShowNextPart", "HideNextPart", "RevealNextPart", 1);
+    addChange("ShowPrevPart", "HidePrevPart", "RevealPrevPart", -1);
+    // Hide can cut a change short; it then fades the text in its place, not where the slide was.
+    made->AddState("Hide", textClip("Hide", 0.3F, {{0, 1}, {0.3F, 0}}, inPlace));
     made->AddAnyStateTransition("Appear").WhenTrigger("ShowDialog");
     made->AddTransition("Appear", "Shown").AtExitTime(1);
-    // Page triggers lead out of Shown only. The arrows stay disabled for kInitialButtonsDelay, 5
-    // seconds, well past the 0.4 seconds of Appear, so the first click finds the graph in Shown.
-    made->AddTransition("Shown", "HideNextPart").WhenTrigger("ShowNextPart");
-    made->AddTransition("Shown", "HidePrevPart").WhenTrigger("ShowPrevPart");
-    made->AddTransition("HideNextPart", "RevealPart").AtExitTime(1);
-    made->AddTransition("HidePrevPart", "RevealPart").AtExitTime(1);
-    made->AddTransition("RevealPart", "Shown").AtExitTime(1);
     made->AddAnyStateTransition("Hide").WhenTrigger("HideDialog");
     return made;
   }();
@@ -172,22 +246,13 @@
     // The fade clips look for this group on the message's object; without it the pages would
     // change with no fade.
     panel.message.gameObject().AddComponent<engine::CanvasGroup>();
-    panel.message.rectTransform().Place({0.5F, 0.5F}, {0, 60}, {780, 640});
-
+    panel.message.rectTransform().Place({0.5F, 0.5F}, {0, kMessageY}, {780, 640});
+
+    // ShowPack places the dots, since their positions depend on the number of pages.
     engine::RectTransform& dots = engine::Widgets::CreateElement(panel.panel, "Pages");
-    dots.Place({0.5F, 0}, {0, 300}, {600, 40});
-    std::vector<engine::GameObject*> dotObjects;
-    for (int i = 0; i < kMaxDots; ++i) {
-      engine::Image& dot =
-          engine::Widgets::CreateImage(dots.gameObject(), "Dot" + std::to_string(i), "circle");
-      // Centres the row on its parent: (0 - 3.5) * 50 puts the first dot at -175 and (7 - 3.5) *
-      // 50 the last at 175.
-      dot.rectTransform().Place({0.5F, 0.5F}, {(static_cast<float>(i) - (kMaxDots - 1) / 2.0F) * 50, 0},
-                                {28, 28});
-      dotObjects.push_back(&dot.gameObject());
-    }
+    dots.Place({0.5F, 0}, {0, 300}, {kDotsWidth, 40});
     auto& pages = dots.gameObject().AddComponent<PaginationContainer>();
-    pages.SetDots(dotObjects);
+    pages.SetDots(FillDots(dots.gameObject(), kTemplateDots));
     dialog.paginationContainer = &pages;
 
     engine::Button& prev = PopupLayout::AddButton(panel.panel, "Prev", {}, -345, pal::kChip);
@@ -248,8 +313,17 @@
   // An odd pack index passes true and an even one false: 3 gives true, 4 false. An index of -1
   // passes false as well, because -1 % 2 is -1 in C++.
   DataManager::SetNeedShowRateDialog(PacksDataManager::GetPackIndex(_packId) % 2 == 1);
-  paginationContainer->SetNumberOfDots(static_cast<int>(descriptionParts.size()));
+  const int pages = static_cast<int>(descriptionParts.size());
+  engine::GameObject& row = paginationContainer->gameObject();
+  // The container gets its additional dots before the number of pages, so that number never exceeds
+  // the dots it holds.
+  if (pages > kTemplateDots) {
+    paginationContainer->SetDots(FillDots(row, pages));
+  }
+  paginationContainer->SetNumberOfDots(pages);
   paginationContainer->SetCurrent(0);
+  PlaceDots(row, pages);
+  MarkDot(row, 0);
   message->SetText(descriptionParts.empty() ? std::string() : descriptionParts.front());
   // With nothing to page, the way out shows at once.
   menuButton->SetActive(descriptionParts.empty());
@@ -314,6 +388,7 @@
     return;
   }
   paginationContainer->SetCurrent(index);
+  MarkDot(paginationContainer->gameObject(), index);
   message->SetText(descriptionParts[static_cast<std::size_t>(index)]);
 }
 
